The tests for files that change while shown mostly change a file only after it was counted to its end. A user who opens a large log usually has just its first page counted when the log grows, is truncated or is written anew, and nothing pins that state down. We want tests showing that such a partly counted file is then shown as it is now, that growth during or after counting does not make the count start over, that a last line arriving in pieces shows as far as it has come, and that a stale index gives only pieces of the current bytes.

The change cases describe a file by its content before and after. The comment on After says this is what the file holds when End is pressed again. That wording gives away the assumption: End has been pressed once already, so the whole file was counted before it changed. The stale-index test makes the same assumption in code, because it steps the index until Step stops returning IS_Learned and only then replaces the content.

That is the less common state for a viewer that learns lines lazily. Someone opens a log, sees a page, and the log is rotated or appended to while most of it is uncounted. The index then has a position in the middle of the file, remembers the last bytes it counted, and has not yet concluded anything about a trailing line. Growth, truncation and replacement all meet different values there than at the end of the file.

The index documents what should happen. Each step looks at the size first, and bytes that were cut short or replaced make it start again from the first byte. Nothing in that contract depends on having reached the end, so tests can demand the same result from a half-counted file without asking the program for anything new.

The cheapest good lever is the existing table of changes. A second TEST_P on the AFileThatChanges suite runs every row again with the file changed early, and a row added later gets both checks. I considered combining the rows with a depth parameter through the test framework, but that would rename the existing test instances and complicate the name generator. A short loop over step counts with SCOPED_TRACE says as much on failure.

I express the depth in steps rather than in lines wanted. Asking HasAtLeast for a page of a seven-byte file runs on until the end is found, which is the state already covered. One LearnMore call on the same file reads its bytes without yet knowing that nothing follows them. So I take zero steps, one step and six steps. The reads are 4096 bytes at first and then as many as all before, up to a chunk, so six of them come to 131072 bytes, which is two chunks.

Two rows make the six-step depth useful. When ThreeChunks shrinks to exactly two chunks, the new size equals the number of bytes counted, so the index must find the end right there. With one byte more, there is exactly one byte left to count. Both rows become boundary checks for a partial count without being altered.

Take ItsLastLineGrows, where "one\ntwo" becomes "one\ntwo and more\nthree". After one step the seven bytes are counted but only "one" is a known line, since "two" has no line feed and the end is not established. The file then grows, and the result must be the three lines "one", "two and more" and "three". After six steps the end has been found and "two" was already a known line, yet the same three lines must come out.

After the change the new test takes one LearnMore step, asks for a page of lines and compares the drawn page with the page of the whole new text. This follows what the viewer does, since each key looks at the source once more and the first line is corrected with HasAtLeast. Only then does it count to the end and compare every line. Before the change it also reads the last known line, so that offsets remembered from the old content have a chance to leak into the new one.

Three rows are missing from the table itself. A last line can receive just its line feed, which must not add a line, and a file can lose its last line feed, which must not drop one. The third row keeps the first FirstRead bytes and replaces everything behind them. After one step the index may rightly continue, because what it counted is still there, whereas after six steps it has to notice the replacement and start again. The two depths therefore take different paths to the same lines.

Growth during counting needs its own test over bytes in memory, because the interesting property is the cost as well as the result. Twelve times, a step is followed by 2000 lines of 60 bytes, which is 120000 bytes and more than any step reads. The known line count must rise strictly at every step. Merely requiring that it not fall would be too weak: an index that silently restarted and counted the first 4096 bytes again would report an equal count and pass.

The read counter then bounds the total by the text's size plus one chunk. Exact equality would be wrong, since a step that sees a new size also has to compare the last bytes it counted with what is there now. A chunk leaves ample room for that without tying the test to the length of the remembered tail. I take the same measure for growth after the end, where a recount of the more than 1.6 million bytes would far exceed the 120000 added bytes plus a chunk. Both measurements come before the lines are compared, because reading lines also counts as reading.

A last line arriving in pieces is worth a small test too. The pieces include a line feed on its own, a cut inside a two-byte UTF-8 character, and two line feeds at once, which end one line and form an empty one. After "on" the only line is "on", after "e" it is "one", and after the lone line feed it is still the single line "one". Comparing with the lines of the whole text at each point avoids spelling out how an incomplete character is displayed.

The stale-index test keeps its check on same-size content and gains shorter, longer and empty contents, each with the index counted whole and after one step. Its text is 3000 lines of 50 bytes. Today all 150000 bytes are counted before a replacement of the same size, and the lines are checked once. With the content cut to a third, 50000 bytes remain, so the offsets where line index 1000 and those after it began are no longer in the content. After one step the index knows 81 whole lines of the first 4096 bytes, and these are checked against the same four contents.

The loop that checks for pieces moves into a helper, expectPiecesOf, since it now runs for eight combinations, and both of its assertions stay as they are. Each combination gets a fresh CMemoryBytes and CLineIndex, so no state carries over. The comment on After and the opening comment also have to change, because a file is no longer assumed to be counted to its end. No production code is involved; if one of these cases failed, it would point to a breach of the documented contract.

@@ -1,7 +1,8 @@
 // A file's lines learned in steps: a first page reads about what it shows
 // (counted through bytes the test controls), the index grows a bounded read
-// at a time, and a file that grows, shrinks or is written anew while shown is
-// shown as it is now, never with bytes that are not in it.
+// at a time, and a file that grows, shrinks or is written anew while shown, be
+// it counted to its end or only in part, is shown as it is now, never with
+// bytes that are not in it.
 
 #include <gtest/gtest.h>
 
@@ -233,6 +234,18 @@
 
 // ---- Files that change while shown -----------------------------------------------
 
+// Every line the index gives, however old what it knows, is a piece of `text`
+// without line feeds.
+void expectPiecesOf(CLineIndex& index, const std::string& text)
+{
+    for (std::int64_t i = 0; i < index.LineCount(); ++i) {
+        const Kestrum::CString line = index.LineBytes(i);
+        const std::string got(line.Ptr(), static_cast<std::size_t>(line.Length()));
+        ASSERT_EQ(got.find('\n'), std::string::npos) << "line " << i;
+        ASSERT_NE(text.find(got), std::string::npos) << "line " << i << ": " << got;
+    }
+}
+
 void expectLinesOf(CLineSource& source, const std::string& text)
 {
     const CArray<CUnicodeString> expected = ExpectedLines(text);
@@ -245,7 +258,7 @@
 struct CChangeCase {
     const char* Name;
     std::string Before;
-    std::string After;  // what the file holds when End is pressed again
+    std::string After;  // what the file holds when the source is asked again
 };
 
 void PrintTo(const CChangeCase& example, std::ostream* os)
@@ -278,10 +291,45 @@
 
 const std::string ThreeChunks = NumberedLines(25000);  // about 3.3 chunks
 
+TEST_P(AFileThatChanges, ShowsWhatItHoldsNowWhenOnlyPartOfItWasCounted)
+{
+    const CChangeCase& example = GetParam();
+    const CArray<CUnicodeString> before = ExpectedLines(example.Before);
+    const std::string pageAfter = firstPageOfWholeText(example.After);
+    // No step: the file was only opened. One: its first read, which may hold a
+    // small file whole without knowing that it ends there. Six: two chunks of
+    // a file that has as many.
+    for (const int steps : {0, 1, 6}) {
+        SCOPED_TRACE("changed after " + std::to_string(steps) + " steps");
+        const CTemporaryFile file(example.Before);
+        CFileLineSource source;
+        ASSERT_EQ(source.OpenLazily(file.Path()), 0);
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_NE(source.LearnMore(), LS_Failed);
+        }
+        // Reading a line also lets the source remember where the old lines were.
+        const std::int64_t known = source.LineCount();
+        if (known > 0) {
+            ASSERT_TRUE(source.Line(known - 1) == before[static_cast<int>(known - 1)]) << "line " << known - 1;
+        }
+
+        file.Write(example.After);
+        // One look and a page of lines, as the viewer asks for at a key: the
+        // page is right though the end may not be known yet.
+        ASSERT_NE(source.LearnMore(), LS_Failed);
+        source.HasAtLeast(PageHeight);
+        EXPECT_TRUE(firstPage(source) == pageAfter);
+        EXPECT_EQ(Torvane::Command::LearnAllLines(source), LS_AtEnd);
+        ASSERT_NO_FATAL_FAILURE(expectLinesOf(source, example.After));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AFileThatChanges,
     ::testing::Values(
         CChangeCase{"GrowsByLines", ThreeChunks, ThreeChunks + NumberedLines(30000)},
         CChangeCase{"ItsLastLineGrows", "one\ntwo", "one\ntwo and more\nthree"},
+        CChangeCase{"ItsLastLineGetsItsLineFeed", "one\ntwo", "one\ntwo\n"},
+        CChangeCase{"LosesItsLastLineFeed", "one\ntwo\n", "one\ntwo"},
         CChangeCase{"GrowsFromEmpty", "", NumberedLines(3)},
         CChangeCase{"ShrinksToNothing", ThreeChunks, ""},
         CChangeCase{"ShrinksIntoItsFirstChunk", ThreeChunks, ThreeChunks.substr(0, 1000)},
@@ -290,26 +338,77 @@
         CChangeCase{"ShrinksIntoALine", "one\ntwo\nthree\n", "one\ntw"},
         CChangeCase{"WrittenAnewLonger", ThreeChunks, NumberedLines(40000, " of the new log\n")},
         CChangeCase{"WrittenAnewShorter", ThreeChunks, NumberedLines(9000, " of the new\n")},
+        CChangeCase{"WrittenAnewBehindItsFirstRead", ThreeChunks,
+            ThreeChunks.substr(0, FirstRead) + NumberedLines(30000, " of the new log\n")},
         CChangeCase{"WrittenAnewWithTheSameLastBytes", "old old\nend\n", "new new new\nend\n"}),
     [](const ::testing::TestParamInfo<CChangeCase>& info) { return std::string(info.param.Name); });
 
+TEST(LazyFileLines, AFileWrittenToWhileItIsCountedIsCountedToItsNewEndWithoutStartingAgain)
+{
+    std::string text = NumberedLines(20000);
+    CLazyMemorySource lazy(text);
+    const std::string added = linesOfLength(2000, 60);  // more than any step reads
+    std::int64_t known = 0;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_EQ(lazy.Source.LearnMore(), LS_Learned) << "step " << i;
+        ASSERT_GT(lazy.Source.LineCount(), known) << "step " << i;
+        known = lazy.Source.LineCount();
+        text += added;
+        lazy.Bytes->Content = text;
+    }
+    ASSERT_EQ(Torvane::Command::LearnAllLines(lazy.Source), LS_AtEnd);
+    // Each byte is counted once; a step that finds a new size also looks
+    // whether the last bytes it counted are still there.
+    EXPECT_LE(lazy.Bytes->BytesRead, text.size() + Chunk);
+    ASSERT_NO_FATAL_FAILURE(expectLinesOf(lazy.Source, text));
+
+    // Grown once its end was known: only what was added is counted.
+    const std::uint64_t bytesBefore = lazy.Bytes->BytesRead;
+    text += added;
+    lazy.Bytes->Content = text;
+    ASSERT_EQ(Torvane::Command::LearnAllLines(lazy.Source), LS_AtEnd);
+    EXPECT_LE(lazy.Bytes->BytesRead - bytesBefore, added.size() + Chunk);
+    expectLinesOf(lazy.Source, text);
+}
+
+TEST(LazyFileLines, ALastLineThatArrivesInPiecesIsShownAsFarAsItHasCome)
+{
+    // One piece ends inside a character, one is a line feed alone.
+    const char* const pieces[] = {"on", "e", "\n", "gr\xc3", "\xbcn", "\n\n", "three"};
+    std::string text;
+    CLazyMemorySource lazy(text);
+    for (const char* const piece : pieces) {
+        text += piece;
+        SCOPED_TRACE("after " + std::to_string(text.size()) + " bytes");
+        lazy.Bytes->Content = text;
+        ASSERT_EQ(Torvane::Command::LearnAllLines(lazy.Source), LS_AtEnd);
+        EXPECT_FALSE(lazy.Source.MoreMayCome());
+        ASSERT_NO_FATAL_FAILURE(expectLinesOf(lazy.Source, text));
+    }
+}
+
 TEST(LazyFileLines, ALineNeverHoldsBytesThatAreNotInTheFileNowEvenWhenTheIndexIsStale)
 {
-    // Written anew with the same size, so nothing tells the index; the lines
-    // it gives are still pieces of what the file holds, without line feeds.
+    // The index takes no step after the bytes changed (and with the same size
+    // a step would not tell it); the lines it gives are still pieces of what
+    // the file holds, without line feeds.
     const std::string before = linesOfLength(3000, 50);
-    std::string after = linesOfLength(6000, 25);
-    after.resize(before.size(), '\n');
-    CMemoryBytes bytes(before);
-    CLineIndex index(bytes);
-    while (index.Step() == Torvane::Command::IS_Learned) {
-    }
-    bytes.Content = after;
-    for (std::int64_t i = 0; i < index.LineCount(); ++i) {
-        const Kestrum::CString line = index.LineBytes(i);
-        const std::string got(line.Ptr(), static_cast<std::size_t>(line.Length()));
-        ASSERT_EQ(got.find('\n'), std::string::npos) << "line " << i;
-        ASSERT_NE(after.find(got), std::string::npos) << "line " << i << ": " << got;
+    std::string sameSize = linesOfLength(6000, 25);
+    sameSize.resize(before.size(), '\n');
+    const std::vector<std::string> contents = {
+        sameSize, sameSize.substr(0, sameSize.size() / 3), sameSize + before, std::string()};
+    for (const bool countedWhole : {true, false}) {
+        for (const std::string& now : contents) {
+            SCOPED_TRACE((countedWhole ? "counted whole, now " : "one step, now ") + std::to_string(now.size()) + " bytes");
+            CMemoryBytes bytes(before);
+            CLineIndex index(bytes);
+            ASSERT_EQ(index.Step(), Torvane::Command::IS_Learned);
+            while (countedWhole && index.Step() == Torvane::Command::IS_Learned) {
+            }
+            ASSERT_GT(index.LineCount(), 0);
+            bytes.Content = now;
+            ASSERT_NO_FATAL_FAILURE(expectPiecesOf(index, now));
+        }
     }
 }
 
